When WriteFileWhole fails, its reason is often too thin to act on. A failed write, flush, close or rename all read the same. A write that stores nothing is explained by whatever error happened to be set before. A bare file name that cannot be opened gives "cannot write in :" with no place named, and a temporary file that cannot be removed is never mentioned. A flush that is merely interrupted also fails the whole save. The reason should name the failing step, a true cause, the place and any leftover file, while the present wording stays at the front. An interrupted flush should not lose the player's data.

WriteFileWhole reports failure through a bool and a text in *reason, and that text is all the caller learns. The code that records scores and the code that remembers the last level both pass a reason string and test the bool, so whatever they tell the player or a log probably comes straight from here. The saving itself is sound in outline. What needs work is how a failure is told, and one failure that need not happen at all.

The main gap is that four different steps share one sentence. The write and the fsync are joined in a single condition, close can turn whole to false afterwards, and rename comes last. All four end in "cannot write ", the path, and the strerror text. A full disk can show itself in write or in fsync, and an I/O error can come from write, fsync or close. The reader of the message cannot tell which step it was, although the code knew it at the time.

The second gap is a wrong cause. WriteAll returns false when written is zero or less, and the caller then takes errno as the explanation. For a negative result that is right. A write that returns zero does not set errno, so lastError receives a value left by some earlier call, or zero, which glibc describes as "Success". A message such as "cannot write /home/p/x: Success" is worse than no cause. The cause has to be decided inside WriteAll, because that is the only place where the two cases are still distinct.

So WriteAll gives back an int: 0 when every byte is written, otherwise the errno value of the failure. For a write of zero bytes it gives EIO, a plain input/output error that claims nothing more specific. I considered ENOSPC, but a zero result does not prove a full disk, and a confident wrong guess would mislead. Setting errno to EIO by hand and keeping the bool would also work, but it leaves the caller dependent on errno surviving until it is read. Returning the value removes that dependence. WriteAll sits in the unnamed namespace, so its changed return type concerns this file alone.

The flush has its own weakness. WriteAll retries when a signal interrupts a write, but fsync is called once, and an EINTR from it fails the save. The new FlushToDisk repeats fsync only for EINTR and returns any other errno value at once. It matters that it does not retry more widely: after a real I/O error some systems mark the data as clean, so a second fsync could succeed although the data never reached the disk. An interruption carries no such risk, because it says only that the wait was cut short.

In WriteFileWhole, the single flag whole becomes two variables, failure and step. Each step runs only if failure is still 0, except close, which must always run so that the descriptor is released. A close error is taken only when writing and flushing had succeeded, which is the same priority as today. The rename is attempted only after a clean close, also as today. I prefer this to a separate message at each step, because that would repeat the close and the clean-up in several branches, and one of them would sooner or later forget something.

For the text, I keep the present sentence whole and add the step in brackets after it. Suppose the path is /tmp/out and an empty directory already has that name. The write, flush and close succeed, and the rename fails with EISDIR. The present lines give "cannot write /tmp/out: Is a directory". The new lines give "cannot write /tmp/out: Is a directory (while renaming the temporary file into place)". Anything that looks for the old wording at the start still finds it, and the reader now knows that the contents were written and that only the last step was refused.

The failure to open has a smaller hole. It names the folder, but for a path such as last.txt the folder part is empty. In a working directory without write permission, the present line gives "cannot write in : Permission denied". The new lines give "cannot write in the current folder: Permission denied". When the folder is not empty, the wording remains as it is. I also save errno before building any string there, because an allocation between the failed open and the strerror call is allowed to change it.

The clean-up comes last. Today the result of unlink is ignored, so if the folder has become read-only in the meantime, the temporary file stays and nobody is told. The new lines add its path and the unlink error to the end of the reason. ENOENT is left out of this, because a file that is already gone is exactly the wanted outcome. The first failure still leads the message, since it is the one that explains why the save did not happen, and the function returns false in either case.

On success nothing changes for a caller: the function returns true after the rename and leaves *reason untouched. The one result that differs is the interrupted flush, which now goes on to finish instead of returning false. If a signal arrived at every fsync the loop would keep going, but the write loop already accepts the same behaviour. The comment at the top of the file should also say what a failure reports, since that is now part of what the code promises.

A test can pin down two cases easily. Writing onto an existing directory should return false, give a reason that starts with "cannot write " and the path, mention the renaming, and leave no temporary file beside the target. Writing a bare name from an unwritable working directory should name the current folder, provided the test does not run as root. A zero-byte write, an interrupted fsync and a failing unlink are hard to provoke without replacing the system calls, so I would check those by reading rather than build machinery for them.

@@ -2,7 +2,8 @@
  * Finds the game's XDG folders from the environment, taking only absolute paths, and replaces
  * files whole. The contents go to a temporary file beside the target, named by the process, are
  * flushed with fsync, and are then renamed over the target, so a reader sees either the old file
- * or the new one.
+ * or the new one. When a step fails, the reason tells which one and the system's error, and names
+ * the temporary file if that could not be removed.
  */
 #include "base/PlayerFolders.h"
 
@@ -19,22 +20,38 @@
     return path && path[0] == '/';
 }
 
-// Writes every byte to the open file, through short writes and interruptions.
-bool WriteAll(int file, const std::string& contents) {
+// Writes every byte to the open file, through short writes and interruptions. Gives 0, or the
+// errno value that tells why it failed.
+int WriteAll(int file, const std::string& contents) {
     size_t done = 0;
     while (done < contents.size()) {
         const ssize_t written = write(file, contents.data() + done, contents.size() - done);
-        // An interrupted write is retried; a write of zero bytes counts as a failure, so the loop
-        // cannot spin.
+        // An interrupted write is retried.
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written <= 0) {
-            return false;
+        if (written < 0) {
+            return errno;
+        }
+        // A write of zero bytes counts as a failure, so the loop cannot spin. It sets no errno, so
+        // whatever errno holds is stale and EIO is given instead.
+        if (written == 0) {
+            return EIO;
         }
         done += static_cast<size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// Flushes the open file to the disk. Gives 0, or the errno value of the failure. Only an
+// interruption is retried: after a real error a second fsync may succeed with the data lost.
+int FlushToDisk(int file) {
+    while (fsync(file) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -82,24 +99,38 @@
     const int file =
         open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (file < 0) {
-        *reason = "cannot write in " + folder.string() + ": " + std::strerror(errno);
+        const int openError = errno;
+        // A bare file name has no folder part; it would have gone into the current folder.
+        const std::string where = folder.empty() ? "the current folder" : folder.string();
+        *reason = "cannot write in " + where + ": " + std::strerror(openError);
         return false;
     }
-    bool whole = WriteAll(file, contents) && fsync(file) == 0;
-    // errno is saved before close can change it, so the reason names the write or fsync failure; a
-    // close error replaces it only when the writing had succeeded.
-    int lastError = errno;
-    if (close(file) != 0 && whole) {
-        whole = false;
-        lastError = errno;
+    // The first step that fails sets `failure` and stays in `step`; later steps leave both alone.
+    const char* step = "writing the temporary file";
+    int failure = WriteAll(file, contents);
+    if (failure == 0) {
+        step = "flushing the temporary file to the disk";
+        failure = FlushToDisk(file);
     }
-    if (whole && std::rename(partial.c_str(), path.c_str()) == 0) {
-        return true;
+    // The file is closed in any case; a close error counts only when the writing and the flushing
+    // had succeeded.
+    if (close(file) != 0 && failure == 0) {
+        step = "closing the temporary file";
+        failure = errno;
     }
-    if (whole) {
-        lastError = errno;
+    if (failure == 0) {
+        if (std::rename(partial.c_str(), path.c_str()) == 0) {
+            return true;
+        }
+        step = "renaming the temporary file into place";
+        failure = errno;
     }
-    *reason = "cannot write " + path + ": " + std::strerror(lastError);
-    unlink(partial.c_str());
+    *reason = "cannot write " + path + ": " + std::strerror(failure) + " (while " + step + ")";
+    // A temporary file that is already gone needs no word; one that stays is named.
+    if (unlink(partial.c_str()) != 0 && errno != ENOENT) {
+        const int unlinkError = errno;
+        *reason += "; the temporary file " + partial.string() +
+                   " is left behind: " + std::strerror(unlinkError);
+    }
     return false;
 }
